Save As can replace an existing document without warning. The save dialog asks before overwriting the name the user picked, but when that name lacks the document extension, the extension is added afterwards and the save goes straight ahead. If a file of the completed name already exists, it is lost. The user should be asked before such a file is replaced: Yes saves, No returns to the save dialog with the completed name filled in, and Cancel ends the command. Saving onto the document already held for writing needs no extra question, nor does a name that already has the extension.

SaveDocumentAs takes the name that ChooseSaveFile returns and compares its extension with the default one. When they differ, it appends "." and defaultExt_ and calls SaveDocumentToFile at once. The save dialog is the side that asks before overwriting, and it can only ask about the name it returns. So the name that is confirmed and the name that is written can be two different names, and nothing between the two steps looks at the second one.

Take the default extension "ozp" and a folder that already holds loan.txt.ozp but no loan.txt. The user types loan.txt, and the dialog has no reason to object, because that file does not exist. The present lines find the extension ".txt", build "loan.txt.ozp" and save there. The older document is replaced without a question. The same happens for a bare "loan" next to an existing loan.ozp, unless the dialog completes the name itself.

This matters more than an ordinary missing prompt, because the lost file is a different document from the one on the screen. The user sees a save that succeeded and has no hint that something else was under that name. Replacing a document's content is meant to be safe against a failed write, but that does not help here, since this write succeeds.

One answer would be to make the dialog complete the name before it asks. That belongs to the DocumentUi implementation, and every other implementation would have to repeat the rule. The manager is what adds the extension, so the manager knows exactly when the confirmed name and the final name differ. The question should therefore be asked where the name changes.

Another answer would be to refuse a name with a different extension. The current comment says that such an extension is kept and the default one added, so "loan.txt" legitimately becomes "loan.txt.ozp". I keep that rule and move it into CompleteSaveName, which returns a SaveName: the final name together with a completed flag. The flag records the one fact that the present code loses, namely that the dialog never asked about this name.

ReplacesUnaskedFile then decides whether a question is due. It needs three things: the name was completed, it is not the file we already hold for writing, and FileExists finds it. Testing completed first means that a name such as "LOAN.OZP" goes straight to the save as it does now. The user has already answered the dialog for that name, and a second identical question would only be noise.

The held file deserves its own condition. If loan.ozp is the current owned file and the user types "loan", the save goes into the document that is already open, which is what a plain save does. Asking whether to replace it would suggest that another document is at stake. The condition must be the same one that SaveDocumentToFile uses to choose between current_ and a new TLockedFile, otherwise the question and the write could disagree about which file is meant.

That condition stands twice today, in OpenDocumentFile and in SaveDocumentToFile, as a negated IsOwner or a negated SameFile. A third copy would invite drift, so I name it IsHeldFile and use it in all three places. By De Morgan, the negated call is the same test as before, with the same short circuit: SameFile runs only when IsOwner is true. The comment about a second open finding our own lock moves with it, because that reason applies to saving as well as to opening.

The extension test gets the same treatment. CheckExtension rejects an empty extension separately and then compares with SameText, while SaveDocumentAs uses only the comparison. The empty check is redundant, because the right-hand side always begins with a dot and can never equal an empty string. HasExtension therefore gives CheckExtension the same results: with "ozp", "Loan.OZP" passes, and "loan" and "loan.txt" still reach FailNotADocument.

For the answers I use YesNoCancel rather than OkCancel. A user who meets this question usually wants a different name, not to abandon the save, and in a save before closing, abandoning it would also cancel the close. So No goes round the loop and shows the dialog again, preset with the completed name. Cancel, or any answer other than Yes and No, raises Abort, which is also how a cancelled dialog ends.

Presetting the completed name has a useful consequence. If the user then accepts loan.txt.ozp unchanged, the dialog returns a name that already has the extension, so completed is false and the dialog's own overwrite question covers it. If the user types another incomplete name, the check runs again for that one. Each pass needs a new dialog answer, so the loop cannot spin without the user.

FileExists is true for anything stat can reach that is not a folder. A folder called loan.txt.ozp therefore raises no question, and the save goes on to meet it as it does today. The question also does not promise that the save will succeed: if another user holds the file, Yes probably leads to the same refusal as now. I accept that, because a name confirmed in the dialog itself behaves the same way. The file could also appear between the check and the write, but an answer given in the dialog has that gap too.

With the new lines, the first example runs differently. The dialog returns "loan.txt", CompleteSaveName gives "loan.txt.ozp" with completed set, FileExists is true, and the user reads "loan.txt.ozp already exists. Do you want to replace it?", with the folder in front when the dialog returns a full path. If no such file exists, the loop ends on the first pass and the save happens exactly as before. The message goes through translate, so the translation catalogue probably needs an entry for it. The recovery code also calls SaveDocumentAs, so it still has to be checked that its DocumentUi can answer a question.

Tests should put a file at the completed name and script each answer. Yes must replace its content. No must bring a second dialog whose preset is the completed name, and the existing file must be untouched at that point. Cancel must end in an abort with the file unchanged and the current file still current. Two further cases should assert that no question is asked: a chosen name that already ends in ".OZP", and a bare name that completes to the document already held for writing.

@@ -4,6 +4,8 @@
  * current one, and the owner's handlers read or write through its handle. It is swapped into
  * current_ only after they succeed, and the local unique_ptr destroys whichever object is left.
  * Questions go through Ask, which needs a DocumentUi; errors go through ShowError.
+ * The save dialog asks before overwriting the name it returns. When SaveDocumentAs adds the default
+ * extension to that name, it asks itself before an existing file of the completed name is replaced.
  */
 #include "document/DocManager.h"
 
@@ -30,6 +32,18 @@
 bool FileExists(const std::string& fileName) {
   struct stat status {};
   return ::stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The extension is given without its dot. The comparison ignores ASCII case: with "ozp",
+// "Loan.OZP" passes while "loan" and "loan.txt" fail.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  return SameText(ExtractFileExt(fileName), "." + extension);
+}
+
+// Whether fileName is the file that current holds for writing. Such a file is read and written
+// through the handle we hold: a second open would find our own lock and make the file a copy.
+bool IsHeldFile(const TLockedFile& current, const std::string& fileName) {
+  return current.IsOwner() && current.SameFile(fileName);
 }
 
 bool IsNameCharacter(char c) {
@@ -42,6 +56,32 @@
   size_t length = 0;
   while (length < name.size() && IsNameCharacter(name[length])) ++length;
   return name.substr(0, length);
+}
+
+// The name to save under, made from the answer of the save dialog.
+struct SaveName {
+  std::string fileName;
+  // The default extension was added, so the dialog has not asked about
+  // overwriting fileName.
+  bool completed = false;
+};
+
+// Any other extension is kept and the default one added: "loan.txt" becomes "loan.txt.ozp",
+// while "LOAN.OZP" stays as it is.
+SaveName CompleteSaveName(const std::string& chosen, const std::string& defaultExt) {
+  SaveName name;
+  name.fileName = chosen;
+  if (!HasExtension(chosen, defaultExt)) {
+    name.fileName += "." + defaultExt;
+    name.completed = true;
+  }
+  return name;
+}
+
+// Whether saving under name would replace another document without the user having been asked.
+// The held file is no other document: saving into it is what SaveDocument does too.
+bool ReplacesUnaskedFile(const TLockedFile& current, const SaveName& name) {
+  return name.completed && !IsHeldFile(current, name.fileName) && FileExists(name.fileName);
 }
 
 [[noreturn]] void FailReadOnly(const std::string& fileName) {
@@ -83,10 +123,7 @@
 }
 
 void TDocManager::CheckExtension(const std::string& fileName) const {
-  const std::string extension = ExtractFileExt(fileName);
-  // The comparison ignores ASCII case: with "ozp", "Loan.OZP" passes while "loan" and "loan.txt"
-  // fail.
-  if (extension.empty() || !SameText(extension, "." + defaultExt_)) FailNotADocument();
+  if (!HasExtension(fileName, defaultExt_)) FailNotADocument();
 }
 
 DocumentUi::Response TDocManager::AskToSaveChanges() {
@@ -135,11 +172,10 @@
 
 void TDocManager::OpenDocumentFile(const std::string& fileName) {
   CheckExtension(fileName);
-  // Reopening the file we hold goes through the handle we hold: a second
-  // open would find our own lock and make the file a copy.
+  // Reopening the held file goes through current_; any other file gets its own TLockedFile.
   std::unique_ptr<TLockedFile> other;
   TLockedFile* file = current_.get();
-  if (!current_->IsOwner() || !current_->SameFile(fileName)) {
+  if (!IsHeldFile(*current_, fileName)) {
     other = std::make_unique<TLockedFile>(fileName);
     file = other.get();
   }
@@ -198,18 +234,30 @@
   // The owner's proposal passes through ProposedFileName, so "Smith & Sons" presets "Smith ".
   // Without a handler the preset is empty.
   if (IsUntitled()) preset = onGetFileName_ ? ProposedFileName(onGetFileName_(*this)) : "";
-  std::optional<std::string> fileName = ui_->ChooseSaveFile(preset, defaultExt_);
-  if (!fileName) Abort();
-  // Any other extension is kept and the default one added: "loan.txt" becomes "loan.txt.ozp",
-  // while "LOAN.OZP" stays as it is.
-  if (!SameText(ExtractFileExt(*fileName), "." + defaultExt_)) *fileName += "." + defaultExt_;
-  SaveDocumentToFile(*fileName);
+  SaveName name;
+  for (;;) {
+    const std::optional<std::string> chosen = ui_->ChooseSaveFile(preset, defaultExt_);
+    if (!chosen) Abort();
+    name = CompleteSaveName(*chosen, defaultExt_);
+    if (!ReplacesUnaskedFile(*current_, name)) break;
+    const Response answer =
+        Ask(Format(translate("Document", "%s already exists. Do you want to replace it?"),
+                   name.fileName),
+            Buttons::YesNoCancel);
+    // Yes replaces the file and No goes back to the dialog. Any other answer cancels.
+    if (answer == Response::Yes) break;
+    if (answer != Response::No) Abort();
+    // The dialog starts from the completed name. Accepted unchanged, that name has the default
+    // extension, and the dialog's own overwrite question covers it.
+    preset = name.fileName;
+  }
+  SaveDocumentToFile(name.fileName);
 }
 
 void TDocManager::SaveDocumentToFile(const std::string& fileName) {
   std::unique_ptr<TLockedFile> other;
   TLockedFile* file = current_.get();
-  if (!current_->IsOwner() || !current_->SameFile(fileName)) {
+  if (!IsHeldFile(*current_, fileName)) {
     other = std::make_unique<TLockedFile>(fileName);
     file = other.get();
   }
